The whole-duel tests for runDuel look at only part of what a duel writes. The reseeding test checks the first entry of each log, the healing duel checks two entries of one log, and the seeded duels check that numbers stay above zero. A log that showed wrong hit points or dice further on could pass these tests. We want these tests to cover the later moves too, and seeded duels with varied stats whose logs, closing entries and message all agree with the exchange rules, including duels that reach the move limit.

The logs are the main product of runDuel, and a player reads them entry by entry. An entry shows the hit points before a move and the die thrown in it, so consecutive entries are tied together: the second one must be what playMove makes of the first. The tests I am looking at hardly use that tie. They compare a prefix, count bars, or look for a forbidden number.

The reseeding test is the clearest case. It scripts one pair, (2, 1), and then checks that log1 starts with "5(2) |" and log2 with "5(1) |". That proves the roll order for the first move. The test's name also promises reseeding before every move, and its comment says the rest run on one millisecond count, yet nothing looks at the rest.

I can work out what the rest should be. The replay clock answers with its millisecond count once its scripted counts are used up, and that count is 0 here. DiceRoller takes it as the seed, so the first step gives seed 1 and the second gives 134775814. Scaled to six faces, both land on face 1. Each later move should therefore show die 1 for both players. If runDuel stopped reseeding after the first move, the dice would run on and vary, and the two prefix checks would still pass.

I don't want to write the pair (1, 1) into the test, because the property of interest is the repetition and not the particular faces. Comparing every entry from the third on with the second one says exactly that. The loop must not be empty, though. Both scripted dice miss, so five hit points remain after move 1, and the hardest hit here is a doubled 1, which takes 2. Moves 2 and 3 leave at least 1 point, so a fourth move always happens, and I can assert at least four entries.

The healing duel has a similar hole. Its check is that log1 starts with "999(4) | 2147484645(1) |". That pins the 64-bit value once, for player 1. Player 2's log is not checked for this report, and neither are later entries or the ending. The seeded test after it states its own aim as every number being above 0, which is a weak condition.

A concrete example shows how weak it is. Take the stats {12, 5, 5, 1} against {12, 6, 4, 2} with pistols, and a move on which both land a normal shot. Player 1 loses 6 - 1 = 5 and player 2 loses 5 - 2 = 3, so the next entries must start with 7 and 9. If runDuel wrote 12 again in both logs, a positivity check would accept it. A replay compares 12 with 7 and fails at that move.

So the core of the change is a helper that takes a setup and a report and replays the duel. It starts from the two bp values, compares each entry's hit points with the running CombatState, and passes the two logged dice to playMove to get the next state. It also requires that both duelists still stand before each move, which catches a duel that goes on after a fall.

The obvious alternative is to build the expected log text with a second roller on an identically seeded clock. I prefer reading the dice from the log, because a second roller would copy the move loop of runDuel into the test, including its reseeding order. The order of rolls is already pinned by the scripted (2, 1) pair. Calling playMove from the helper is reasonable too: its rules are meant to live in that one function, and what the helper tests is that the logs agree with it.

Reading the dice requires taking a log apart. I split at the bars and extract the number, the bracket and the die from each piece. Stream extraction is forgiving, since it skips spaces and ignores whatever follows the die. To make up for that, the parser writes each entry out again and compares it with the original piece, including the space in front of every entry but the first. Hit points are stored as std::int64_t, because 2147484645 does not fit in 32 bits.

The end of the log needs the same care. If both duelists stand after the last logged move, there must be exactly kLastMove moves, nothing after the last bar, and kDrawText as the message. Otherwise the message is empty and each log has a closing entry. A survivor's closing entry shows the hit points after the last move with the last die, and a fallen player's says defeat, or draw when both are down. I keep the leading space in the closing text, so the separator is checked as well.

Once a parser exists, countMoves should not keep its own search for bars. For "5(6) | 5(6);" both ways give 1. For a damaged log such as "5() | 5(6);" the bar count is also 1 and says nothing more, whereas the parser still yields one move but records a failure, because it would write that entry as "5(0) ". The function keeps its signature and its result, so its callers need no change.

For the new seeded duels I want stats that reach different endings. The first pair has armour below every hit. In the second, player 1 has armour 6 against firearm 6 and melee 4, so a normal shot changes nothing, a normal blow raises the hit points by 2, and only doubled hits hurt. In the third, weapons of 3 meet armour of 6, so even a doubled hit is worth 0, and every one of those duels must run to the move limit. That makes sure the undecided branch of the helper is exercised.

Failures have to be readable, since a single run covers many duels. The helper traces the move number, and the seeded test traces both logs. Inside the helper I use ASSERT for the per-move comparisons, because one wrong entry would make the following ones fail as well. An ASSERT there returns only from the helper, so the calling test goes on with its next duel.

The remaining checks stay as they are; the new ones come on top. The opening comment has to follow, because it says that logs are compared as text and that only the last test uses a seeded clock. I place the new seeded test just before the positivity test, so the comment can speak of the last two. The one expectation I take from the documented log format and not from an example is the survivor who is hit on the final move: the closing entry should show the points left after that hit, because a move's damage appears in the entry that follows it.

@@ -1,8 +1,9 @@
 /*
  * Tests the duel rules at two levels: playMove for a single exchange with given hit points and
- * dice, and runDuel for a whole duel, whose two logs and message are compared as text. Whole duels
- * mostly go through playWithDice, which scripts dice into a replay clock, builds a DiceRoller on
- * it and hands that to runDuel; the last test uses a seeded clock instead. A log entry shows the
+ * dice, and runDuel for a whole duel, whose two logs and message are compared as text or replayed
+ * move by move through playMove. Whole duels mostly go through playWithDice, which scripts dice
+ * into a replay clock, builds a DiceRoller on it and hands that to runDuel; the last two tests use
+ * a seeded clock instead. A log entry shows the
  * hit points before a move and the die thrown in it, so a move's damage appears in the entry after
  * it. Stats are written as hit points, firearm, melee weapon, armour.
  */
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +47,75 @@
     clock.setMillisecondCount(laterMs);
     DiceRoller roller(clock);
     return runDuel(setup, roller);
+}
+
+// One move's entry in a log: the hit points before the move and the die thrown in it.
+struct LogEntry {
+    std::int64_t hp = 0;
+    int die = 0;
+};
+
+// `closing` is all that follows the last bar, leading space included; an undecided duel has none.
+struct ParsedLog {
+    std::vector<LogEntry> moves;
+    std::string closing;
+};
+
+// Takes a log apart at its bars. An entry that is not written as "hp(die) " fails the test.
+ParsedLog parseLog(const std::string &log)
+{
+    ParsedLog parsed;
+    std::size_t start = 0;
+    for (std::size_t bar = log.find('|'); bar != std::string::npos; bar = log.find('|', start)) {
+        const std::string text = log.substr(start, bar - start);
+        LogEntry entry;
+        char bracket = 0;
+        std::istringstream(text) >> entry.hp >> bracket >> entry.die;
+        // Writing the entry out again catches whatever the extraction skipped or could not read.
+        const std::string space = parsed.moves.empty() ? "" : " ";
+        EXPECT_EQ(text, space + std::to_string(entry.hp) + "(" + std::to_string(entry.die) + ") ");
+        parsed.moves.push_back(entry);
+        start = bar + 1;
+    }
+    parsed.closing = log.substr(start);
+    return parsed;
+}
+
+// The closing entry of a decided duel for the player left with `hp` after throwing `die`.
+std::string closingEntry(std::int64_t hp, std::int64_t otherHp, int die)
+{
+    if (hp > 0)
+        return " " + std::to_string(hp) + "(" + std::to_string(die) + ");";
+    return otherHp > 0 ? " убит: поражение;" : " убит: ничья;";
+}
+
+// Replays the logged dice through playMove and checks every entry, the ending and the message.
+void expectLogsFollowPlayMove(const DuelSetup &setup, const DuelReport &report)
+{
+    const ParsedLog log1 = parseLog(report.log1);
+    const ParsedLog log2 = parseLog(report.log2);
+    ASSERT_EQ(log1.moves.size(), log2.moves.size());
+    ASSERT_FALSE(log1.moves.empty());
+    CombatState state{setup.player1.bp, setup.player2.bp};
+    int move = 0;
+    for (std::size_t i = 0; i < log1.moves.size(); ++i) {
+        ++move;
+        SCOPED_TRACE("move " + std::to_string(move));
+        ASSERT_TRUE(bothStanding(state));
+        ASSERT_EQ(log1.moves[i].hp, state.hp1);
+        ASSERT_EQ(log2.moves[i].hp, state.hp2);
+        state = playMove(setup, state, move, log1.moves[i].die, log2.moves[i].die);
+    }
+    if (bothStanding(state)) {
+        EXPECT_EQ(move, kLastMove);
+        EXPECT_EQ(log1.closing, "");
+        EXPECT_EQ(log2.closing, "");
+        EXPECT_EQ(report.message, kDrawText);
+        return;
+    }
+    EXPECT_EQ(log1.closing, closingEntry(state.hp1, state.hp2, log1.moves.back().die));
+    EXPECT_EQ(log2.closing, closingEntry(state.hp2, state.hp1, log2.moves.back().die));
+    EXPECT_EQ(report.message, "");
 }
 
 const DuelSetup kWorkedExample =
@@ -77,6 +150,16 @@
     const DuelReport report = playWithDice(setup, {{2, 1}});
     EXPECT_TRUE(report.log1.starts_with("5(2) |"));
     EXPECT_TRUE(report.log2.starts_with("5(1) |"));
+    // The later moves all repeat the second one's pair; dice that ran on without a reseed would
+    // vary. A hit takes at most 2 of the 5 points, so there are at least four moves.
+    const ParsedLog log1 = parseLog(report.log1);
+    const ParsedLog log2 = parseLog(report.log2);
+    ASSERT_EQ(log1.moves.size(), log2.moves.size());
+    ASSERT_GE(log1.moves.size(), 4u);
+    for (std::size_t i = 2; i < log1.moves.size(); ++i) {
+        EXPECT_EQ(log1.moves[i].die, log1.moves[1].die);
+        EXPECT_EQ(log2.moves[i].die, log2.moves[1].die);
+    }
 }
 
 // One row for playMove: the state and dice going in, and the hit points expected after. The move
@@ -209,12 +292,9 @@
 // Counts the move entries (" |" bars) of a log.
 int countMoves(const std::string &log)
 {
-    int bars = 0;
     // A bar follows each move's entry but not the closing one, so "5(6) | 5(6);" counts as one
-    // move. Searching on from at + 1 is what moves the loop past the bar just found.
-    for (std::size_t at = log.find('|'); at != std::string::npos; at = log.find('|', at + 1))
-        ++bars;
-    return bars;
+    // move.
+    return static_cast<int>(parseLog(log).moves.size());
 }
 
 TEST(RunDuel, UndecidedDuelIsADrawAfterMove101)
@@ -284,6 +364,32 @@
     EXPECT_EQ(after.hp1, 999 + 2147483646ll);
     const DuelReport healed = playWithDice(healing, {{4, 4}, {1, 1}});
     EXPECT_TRUE(healed.log1.starts_with("999(4) | 2147484645(1) |"));
+    expectLogsFollowPlayMove(healing, healed);
+}
+
+TEST(RunDuel, SeededDuelsFollowTheExchangeRules)
+{
+    const std::pair<DuelistStats, DuelistStats> matchups[] = {
+        // Every hit hurts.
+        {{12, 5, 5, 1}, {12, 6, 4, 2}},
+        // Player 1's armour stops a normal shot and turns a normal blow into 2 points gained.
+        {{12, 5, 5, 6}, {12, 6, 4, 2}},
+        // Even a doubled hit is worth 0, so these duels all run to the move limit.
+        {{7, 3, 3, 6}, {9, 3, 3, 6}},
+    };
+    SeededClock clock(101);
+    DiceRoller dice(clock);
+    for (const auto &[player1, player2] : matchups) {
+        for (const DuelKind kind : {DuelKind::Pistols, DuelKind::ColdArms, DuelKind::Mixed}) {
+            for (int i = 0; i < 50; ++i) {
+                const DuelSetup setup = makeSetup(kind, player1, player2);
+                const DuelReport report = runDuel(setup, dice);
+                SCOPED_TRACE(report.log1);
+                SCOPED_TRACE(report.log2);
+                expectLogsFollowPlayMove(setup, report);
+            }
+        }
+    }
 }
 
 TEST(RunDuel, NoLogShowsAParameterOfZeroOrBelow)
